The frame pacer tests check that the replay speed-up ends when no replay is playing, but not that it ends when confirm is released while the replay is still running. They also don't check that entering the loop again with an already used pacer gives clean frame times. Please cover both situations, so that a speed-up that outlives its keys, or leaks into the next loop entry, is caught.

The header says that replay playback runs fast while confirm is held, and faster still with sub. So applyReplaySpeed depends on three flags, and the result goes into frameMs. The present check ends the speed-up in only one way: frameMs is 1, then applyReplaySpeed(false, true, true) brings it back to 33. There the replay has stopped while both keys stay down. The player's ordinary way of ending it, letting go of confirm during playback, is not checked.

That gap matters because a wrong condition would pass. If applyReplaySpeed looked at replayPlaying and subHeld but ignored confirmHeld, the call with replayPlaying false would still give 33. With the new cases, applyReplaySpeed(true, false, false) must also give 33, and such a version would leave a fast value there. Sub held alone during a replay belongs to the same question, since sub only strengthens what confirm starts. I also want the step back from 1 to 5 when sub is released and confirm stays down, because the speed must follow the keys in both directions.

The second gap concerns state. frameMs is a member that the replay keys overwrite, and enter is described as setting the clocks and frame times for the frame step. A newly made pacer already holds 17, 17 and 50 in frameMs, baseFrameMs and threeFrameBudgetMs, so entering it with step 1 cannot show whether enter writes those values or merely finds them there. I therefore use one pacer for steps 3, 1 and 2 in turn and speed it up after each entry. On the second entry the budget must go from 149 to 50 and frameMs from its fast value to 17, so a leftover from step 3 or from the replay shows at once.

For the keys I prefer a small table of the combinations that must run at normal speed, with the pacer put back to the fastest speed before each one. Without that reset, a case could pass only because the previous one had already restored 33. Checking baseFrameMs as well ensures that the speed-up never touches the value it has to return to. In the re-entry test I only require that the fast frameMs is below the normal one, because I would still have to check whether the exact values 5 and 1 hold for frame steps other than the one used in the key test.

I stay away from lastFrameStartUs after enter, because enter receives only milliseconds and its declaration does not settle what happens to the microsecond start. Likewise I check only the oldest entry of frameDurationsMs, not the other two. Both tests use plain calls with fixed times, so they need neither the kit's clock nor a backend. No behaviour of the pacer changes, and the existing checks stay as they are.

@@ -20,6 +20,24 @@
         EXPECT_EQ(pacer.threeFrameBudgetMs, c.budget);
         EXPECT_EQ(pacer.frameDurationsMs[2], c.frame);
         EXPECT_EQ(pacer.lastFrameStartMs, 1000);
+    }
+}
+
+// One pacer entered again and again: neither the earlier frame step nor a replay left running
+// fast shows in the new frame times.
+TEST(FramePacer, EnteringAgainTakesTheNewFrameStep) {
+    struct Case { int frameStep; std::int32_t nowMs, frame, budget; };
+    FramePacer pacer;
+    for (const Case c : {Case{3, 1000, 50, 149}, Case{1, 2000, 17, 50}, Case{2, 3000, 33, 100}}) {
+        SCOPED_TRACE(c.frameStep);
+        pacer.enter(c.nowMs, c.frameStep);
+        EXPECT_EQ(pacer.baseFrameMs, c.frame);
+        EXPECT_EQ(pacer.frameMs, c.frame);
+        EXPECT_EQ(pacer.threeFrameBudgetMs, c.budget);
+        EXPECT_EQ(pacer.frameDurationsMs[2], c.frame);
+        EXPECT_EQ(pacer.lastFrameStartMs, c.nowMs);
+        pacer.applyReplaySpeed(true, true, true);
+        ASSERT_LT(pacer.frameMs, c.frame) << "the next entry finds a pacer running fast";
     }
 }
 
@@ -90,6 +108,22 @@
     EXPECT_EQ(pacer.frameMs, 1);
     pacer.applyReplaySpeed(false, true, true);
     EXPECT_EQ(pacer.frameMs, 33);
+
+    pacer.applyReplaySpeed(true, true, true);
+    pacer.applyReplaySpeed(true, true, false);
+    EXPECT_EQ(pacer.frameMs, 5) << "sub let go, confirm still held";
+
+    // Without a replay or without confirm the speed is the normal one, whatever else is held.
+    struct Keys { bool replay, confirm, sub; };
+    for (const Keys k : {Keys{true, false, false}, Keys{true, false, true}, Keys{false, true, false},
+                         Keys{false, false, true}, Keys{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "replay " << k.replay << " confirm " << k.confirm << " sub " << k.sub);
+        pacer.applyReplaySpeed(true, true, true);
+        ASSERT_EQ(pacer.frameMs, 1);
+        pacer.applyReplaySpeed(k.replay, k.confirm, k.sub);
+        EXPECT_EQ(pacer.frameMs, 33);
+        EXPECT_EQ(pacer.baseFrameMs, 33);
+    }
 }
 
 TEST(FramePacer, PreciseModeDrawsOnceTheAccumulatorIsFull) {
